The hand-started test program is checked with filters only while its tests pass. Cover a filter together with a test that fails on purpose: picked among several, picked alone, and left out. Developers use filters mostly around a failing test, so the exit status and output matter there.

The table of hand runs treats filtering and failing as separate matters. The `OneTestInThisProcess` row is typical: it passes `--gtest_filter=Other.Third`, names no test to fail on purpose, and expects status 0. None of the filter rows names a failing test, so a test main that lost the failure status under a filter would still satisfy them. That is an awkward gap, because a developer most often reaches for a filter when one test is broken.

`HandRun` already holds both the arguments and the name of the test to fail, so the gap can be closed with further rows. No new field or separate test body is needed. I want three rows because there are three distinct outcomes. The failing test can be picked along with another one, it can be left out, or it can be the only one picked. The last case needs its own row because, as the comment above the table says, a single picked test runs directly, without the line about separate processes. Its status therefore probably comes straight from GoogleTest.

With `--gtest_filter=Fixture.*` and `Fixture.Second` failing, the row expects 2 tests in separate processes, status 1 and `Fixture.Second` in the closing list, with no mention of `Other.Third`. With `--gtest_filter=-Fixture.Second` and the same test set to fail, it expects 2 passed tests, status 0 and no failure text. With `--gtest_filter=Fixture.Second`, it expects status 1 and GoogleTest's own summary, which says `1 test, listed below:` in the singular, whereas the summary of the separate-process run says `1 tests`.

One detail affects the row that leaves the test out. GoogleTest can echo the filter text in a note, so forbidding the bare name `Fixture.Second` could trip over the filter itself. I forbid `FAILED` and `failing on purpose` instead, which show that the test neither ran nor was reported. The comment above the table explains the expected counts and statuses, so it should also state the rule for a filter combined with a failure.

@@ -53,7 +53,9 @@
 // The fixture has two Fixture tests, one Other test and a disabled one. Leaving out Other.* gives
 // 2 tests; asking for disabled ones gives 3 + 1 = 4 and status 1, since the disabled test fails
 // when run. A filter that picks one test runs it directly, without the line about separate
-// processes.
+// processes. When the filter picks the test that fails on purpose, the status is 1, whether that
+// test runs directly or in a process of its own. When the filter leaves it out, it does not run and
+// the status is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartedByHand,
     ::testing::Values(
@@ -75,6 +77,20 @@
         HandRun{"DisabledTestsOnRequest", {"--gtest_also_run_disabled_tests"}, "", 1,
                 {"Running 4 tests", "a disabled test ran", "[  FAILED  ] Other.DISABLED_Never"},
                 {}},
+        HandRun{"FailureInsideTheFilter", {"--gtest_filter=Fixture.*"}, "Fixture.Second", 1,
+                {"Running 2 tests, each in a process of its own", "[       OK ] Fixture.First",
+                 "failing on purpose: Fixture.Second", "[  FAILED  ] Fixture.Second (status 1",
+                 "[  FAILED  ] 1 tests, listed below:\n[  FAILED  ] Fixture.Second\n"},
+                {"Other.Third"}},
+        // The filter itself may be echoed, so the name of the test left out is not looked for.
+        HandRun{"FailureOutsideTheFilter", {"--gtest_filter=-Fixture.Second"}, "Fixture.Second", 0,
+                {"Running 2 tests, each in a process of its own", "[       OK ] Fixture.First",
+                 "[       OK ] Other.Third", "[  PASSED  ] 2 tests."},
+                {"FAILED", "failing on purpose"}},
+        HandRun{"OneFailingTestInThisProcess", {"--gtest_filter=Fixture.Second"}, "Fixture.Second", 1,
+                {"Running 1 test from 1 test suite.", "failing on purpose: Fixture.Second",
+                 "[  FAILED  ] 1 test, listed below:\n[  FAILED  ] Fixture.Second\n"},
+                {"process of its own"}},
         HandRun{"OneTestInThisProcess", {"--gtest_filter=Other.Third"}, "", 0,
                 {"Running 1 test from 1 test suite.", "[  PASSED  ] 1 test."},
                 {"process of its own"}}),
